The end-to-end messaging tests register a single application, always for `scan` commands, so they never show what happens when several applications are registered at once. Cover that case: a pushed command should reach each application registered for its type, pass by an application registered for another type, and still be acknowledged to the command tracker once. A routing mistake there would otherwise go unnoticed.

`Register` takes only a library name. It deletes the registration of `app-1` and then fills the request with the literals `app-1` and `scan`. Calling it twice therefore leaves one row, because the second call replaces the first. A test built on this helper can change which library answers, but it cannot put a second application beside the first or register anyone for another command type. The router is meant to call the callback of every registration of a command's type, and the fixture has no way to set that situation up.

I give `Register` an application id and an event id, with `app-1` and `scan` as defaults. `Register(L"crash.dll")` then still deletes and stores the row for `app-1` and `scan`, exactly as now. `Register(L"trusted.dll", L"app-2")` deletes only what `app-2` had and leaves `app-1` in place. The alternative is to fill a `CTvQELRegistrationRequest` by hand inside the test, but that repeats the library path and the method name for each application. The delete must use the same id as the store; if it stayed on `app-1`, adding `app-2` would silently remove the first application.

The new test needs three registrations: `app-1` for `scan`, which the fixture already makes, `app-2` for `scan` and `app-3` for `report`. All three use `trusted.dll`, so the record of calls does not say which application was behind a call, and the count has to carry the meaning. For a `scan` command the right count is 2. A count of 1 would mean that one of the two `scan` applications was skipped, and 3 would mean that the type was ignored. A `report` command should give 1, which also shows that `app-3` is properly registered and was left out of the `scan` delivery because of its type.

Timing needs some care. `Delivered` returns as soon as the requested number of calls is reached, so on its own it cannot rule out one call too many. The router deletes the stored command only after its callbacks have been called, so I wait until `StoredMessages()` is 0 and compare the exact count after that. Waiting for `Delivered` first matters too, because the table is also empty before the command arrives. This order avoids a fixed sleep.

The acknowledgement belongs to the command and not to each callback, so `StatusesFor` should find one status update for each id, even where two applications were called. I check this for both commands. Both pushes carry their own parameters, because an empty parameter field stands for the previous update's value and would bring an unrelated rule into the test. What happens when one of several callbacks fails is a separate question about which result decides, and I leave it out of this case.

@@ -38,11 +38,13 @@
         }
     }
 
-    void Register(const std::wstring& library) {
-        CTvQELRegistrationStore::DeleteApp(L"app-1");
+    // Replaces what the application had registered; other applications keep theirs.
+    void Register(const std::wstring& library, const std::wstring& appId = L"app-1",
+                  const std::wstring& eventId = L"scan") {
+        CTvQELRegistrationStore::DeleteApp(appId);
         CTvQELRegistrationRequest request;
-        request.appid = L"app-1";
-        request.eventid = L"scan";
+        request.appid = appId;
+        request.eventid = eventId;
         request.libpath = Library(library);
         request.methodname = L"OnCommand";
         ASSERT_TRUE(CTvQELRegistrationStore::Store(request));
@@ -141,6 +143,29 @@
     service.Stop();
     EXPECT_EQ(ModuleConfigHolder::Instance().Get().m_pEventRouter, nullptr);
     EXPECT_EQ(StatusesFor("push-4").size(), 1u);
+}
+
+TEST_F(MessagingRoadTest, APushedCommandReachesEveryApplicationOfItsTypeAndIsAcknowledgedOnce) {
+    // Beside app-1, which SetUp registered for "scan".
+    Register(L"trusted.dll", L"app-2");
+    Register(L"trusted.dll", L"app-3", L"report");
+    service.Start();
+    ASSERT_TRUE(env.WaitLs(1, 1)) << env.LsInfo();
+
+    // Two of the three applications want this type.
+    ASSERT_TRUE(env.Push({UpdateLine("shared-1", "scan", "{\"action\":\"full\"}")}));
+    ASSERT_TRUE(Delivered(L"shared-1", 2));
+    // The stored command is deleted after its last callback, so the count is final by then.
+    ASSERT_TRUE(WaitFor([&] { return StoredMessages() == 0; }));
+    EXPECT_EQ(CallsFor(L"shared-1"), 2u);
+    EXPECT_EQ(StatusesFor("shared-1").size(), 1u);
+
+    // Only app-3 wants this one.
+    ASSERT_TRUE(env.Push({UpdateLine("single-1", "report", "{\"action\":\"quick\"}")}));
+    ASSERT_TRUE(Delivered(L"single-1"));
+    ASSERT_TRUE(WaitFor([&] { return StoredMessages() == 0; }));
+    EXPECT_EQ(CallsFor(L"single-1"), 1u);
+    EXPECT_EQ(StatusesFor("single-1").size(), 1u);
 }
 
 TEST_F(MessagingRoadTest, APulledCommandIsAcknowledgedByThePullAndDeliveredByTheRouter) {
